FileIndex gives 0 for a folder that is in the list when its path is written with a separator at the end, such as "/data/music/". Paths are often written that way, so such a folder should be found too. A file's path followed by a separator should still give 0.

FileIndex hands the key as it stands to indexOf on the list's rows and adds 1, so the -1 for a missing key becomes 0. The keys of a folder's entries are its path and their names, with no separator behind the name. Suppose the row with index 2 has the key "/data/music". FileIndex("/data/music") gives 3, but FileIndex("/data/music/") gives 0, which tells the caller that the folder isn't listed. Both spellings mean the same folder, and a caller that builds paths by joining parts can easily end up with the second one.

I look up the exact key first and return its index whenever it is found. That keeps the result of every lookup that succeeds today, including a drive whose key is "/". If the exact lookup fails and the key ends with a separator, I drop the separators at the end and look once more. Stripping the key before the first lookup would be shorter, but then a row whose own key ended with a separator could no longer be found. Changing indexOf itself would affect its other users, whereas the looser spelling is only wanted in this accessor.

The second lookup must not accept a file. "/data/a.txt/" is not a valid way to name the file "/data/a.txt", so a row tagged File found this way still gives 0. Rows with the tags Folder and Root are accepted. The helper that drops separators always leaves one character, so "/" stays "/" and never becomes an empty key, while "//" can find the drive "/". If the second lookup finds nothing either, its -1 must not be used to read a tag, so the row is checked before the tag is. It then becomes 0 as before.

With the new lines FileIndex("/data/music/") gives 3, and so does "/data/music//". A key without a separator at its end takes the same single lookup as today, so "/data/nothing" still gives 0. A test should pin down a listed folder with no separator, one and two behind it, a listed file with one behind it, and an unknown folder with one behind it. The last two must give 0.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// Drops the separators at the end of a key. One character always stays, so "/" is kept.
+QString withoutEndSeparators(QString key)
+{
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ctlExplorer::ColumnWidth(int index) const
@@ -151,8 +160,16 @@
 
 std::int32_t ctlExplorer::FileIndex(const QString& key) const
 {
-    // Turns the key's 0-based row into the control's 1-based index.
-    return m_listModel.rows().indexOf(key) + 1;
+    // Turns the key's 0-based row into the control's 1-based index; -1 for none becomes 0.
+    const files::ListRows& rows = m_listModel.rows();
+    const int exact = rows.indexOf(key);
+    if (exact >= 0 || !key.endsWith(QLatin1Char('/'))) {
+        return exact + 1;
+    }
+    // A folder may be named with separators behind it, a file may not.
+    const int row = rows.indexOf(withoutEndSeparators(key));
+    const bool isFile = row >= 0 && rows.tag(row) == files::RowTag::File;
+    return isFile ? 0 : row + 1;
 }
 
 std::int32_t ctlExplorer::SelectedCount() const
